The page tests never load a page from disk, so nothing here checks that a file is decoded before it is rendered, or that the error for a missing or bodiless page names its path. The frameset case accepts any load error, whatever its text.

The encoding checks also have gaps. The http-equiv check would pass even if the declaration were ignored, big-endian UTF-16 and a mark that contradicts the declared charset are untested, and so is an unknown charset. The 1024-byte limit is probed only far past it. Please cover these cases against the documented behaviour.

The header for page text declares two entry points. HtmlToText takes valid UTF-8 and renders it, while LoadHtmlText reads a file, decodes it and renders it. The cases I am looking at call HtmlToText or DecodeHtmlBytes directly, so the step that joins the two has no check in them. If the loader passed raw bytes to the parser, or lost the path from an error, these cases would still pass.

The frameset case has a similar weakness. It uses EXPECT_THROW with LoadError, which is satisfied by any LoadError at all. The header promises the text "the document has no body", and that text is probably what a user ends up reading, so the test should hold it.

The http-equiv check in the encoding test is the most misleading one. Its page declares ISO-8859-1 and ends in the single byte E9, and it expects C3 A9. A lone E9 is not valid UTF-8, and the check a few lines below shows that an undeclared page with that byte is also read as Windows-1252 and also gives C3 A9. Both routes lead to the same answer, so the check cannot tell whether the declaration was read.

A page that can tell them apart must end in bytes that are valid UTF-8 but mean something else in Windows-1252. The pair C3 A9 does this. If the http-equiv declaration of windows-1252 is honoured, the two bytes become two characters, encoded as C3 83 C2 A9. If it is ignored, the bytes are valid UTF-8 and come out as C3 A9. I expect the four-byte form, so ignoring the declaration now fails.

I keep the ISO-8859-1 check as it stands and put the stronger one beside it with the label windows-1252. The header says that a declared charset counts when it is one the program decodes, and windows-1252 is plainly among its encodings. Whether the ISO label itself is recognised, or only reaches the same result through the fallback, still has to be checked in the implementation. I prefer not to build a new expectation on that.

An unknown label is the other side of the same rule. The header says that such a declaration counts as none, so the plain-text rule applies. A page that declares no-such-charset and ends in C3 A9 must therefore keep those two bytes. A made-up label is safer than a real but rare one, because support for a real one could be added later.

Byte-order marks come first in the documented order, but the check beside my change covers only the little-endian UTF-16 mark. I add the big-endian counterpart: ten bytes that start with FE FF and spell the same small page, with the same result. I also add a page with a UTF-8 mark that declares windows-1252. The mark wins and is dropped, so C3 A9 stays C3 A9 and the meta element stays in the text.

The limit check puts 1100 spaces before the declaration. That shows only that a declaration starting at offset 1100 is ignored. An implementation that searched 600 bytes, or one that searched 1100, would pass it as well. The documented limit is 1024, so the useful inputs are the ones on either side of that number.

The declaration is 27 characters long, so 997 spaces in front of it make it end exactly with byte 1024. It then lies wholly inside the searched part, and the trailing C3 A9 must become C3 83 C2 A9. With 1024 spaces in front, the declaration starts just after the limit, and C3 A9 must stay. I compute the padding from the declaration's size so that the arithmetic cannot drift. I leave out a declaration that straddles the limit, because the header does not say what happens to it.

For the loader I need real files. A small class writes the bytes in binary mode under the testing library's temporary directory and removes the file in its destructor, so a failing check does not leave it behind. It reports a failed write itself, because otherwise a full disk would look like a decoding error. Each page gets a name of its own, since test cases may well run in separate processes at the same time.

The first loaded page holds an E9 byte, undeclared, and an nbsp reference. Its expected text is "Café Concord", a no-break space and "NH", all in UTF-8. The byte proves that decoding happened, and the reference proves that the page was parsed and not just copied. The second page declares windows-1252 and ends in C3 A9, so its text must end in C3 83 C2 A9, which shows that the declared charset also governs a page read from disk.

For errors I need the message, not just the type. A short helper runs an action and returns the text of the LoadError it throws, and it records a failure when no LoadError arrives. An exception of another type passes through it and fails the test in the usual way, so the frameset case loses no strictness compared with EXPECT_THROW. I considered a try block in each test, but that repeats the same lines and makes it easy to forget the branch in which nothing is thrown.

With that helper, the frameset case compares the whole message, because the header gives it word for word. For the loader, the header only promises that the message names the path, so I search for the path in it and leave the rest of the wording free. One loop covers a frameset page that exists and a file that does not, and SCOPED_TRACE says which of the two failed.

The new encoding checks stay in the existing encoding test instead of becoming a parameterised table. The checks there already carry short reasons after the stream operator, and a few more in the same form read well next to them. A table would rewrite lines that are correct as they are. Only test code is touched, and every expectation comes from the headers or from behaviour the neighbouring checks already pin down.

@@ -4,6 +4,8 @@
 #include <mycore/mystring.h>
 #include <mycore/utils/mchar_async.h>
 
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -16,6 +18,39 @@
 namespace {
 
 using test::PageCase;
+
+// A page on disk in the tests' temporary folder, removed when the object goes. Tests may run
+// side by side, so every page has a name of its own.
+class PageFile {
+public:
+    PageFile(const std::string& name, const std::string& bytes)
+        : path_(::testing::TempDir() + name) {
+        std::ofstream file(path_, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path_;
+    }
+    ~PageFile() { std::remove(path_.c_str()); }
+    PageFile(const PageFile&) = delete;
+    PageFile& operator=(const PageFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The message of the LoadError the action throws; the test fails when it throws none.
+template <typename Action>
+std::string LoadErrorOf(Action action) {
+    try {
+        action();
+    } catch (const LoadError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no LoadError was thrown";
+    return {};
+}
 
 class HtmlToTextTest : public ::testing::TestWithParam<PageCase> {};
 
@@ -143,12 +178,40 @@
 }
 
 TEST(HtmlToTextTest, FramesetPageHasNoBody) {
-    EXPECT_THROW(HtmlToText("<html><frameset><frame src=a.html></frameset></html>"), LoadError);
+    const std::string message = LoadErrorOf(
+        [] { HtmlToText("<html><frameset><frame src=a.html></frameset></html>"); });
+    EXPECT_EQ(message, "the document has no body");
+}
+
+// The whole way from a file to its text: the bytes are decoded first, then rendered.
+TEST(HtmlToTextTest, LoadedPageIsDecodedThenRendered) {
+    const PageFile undeclared("HtmlTextTest_undeclared.html", "Caf\xE9 Concord&nbsp;NH");
+    EXPECT_EQ(LoadHtmlText(undeclared.Path()), "Caf\xC3\xA9 Concord\xC2\xA0NH");
+
+    const PageFile declared("HtmlTextTest_declared.html",
+                            "<meta charset=windows-1252>Caf\xC3\xA9");
+    EXPECT_EQ(LoadHtmlText(declared.Path()), "Caf\xC3\x83\xC2\xA9")
+        << "the declared charset holds for a page from disk too";
+}
+
+TEST(HtmlToTextTest, LoadErrorsNameThePath) {
+    const PageFile frameset("HtmlTextTest_frameset.html",
+                            "<html><frameset><frame src=a.html></frameset></html>");
+    const std::string missing = ::testing::TempDir() + "HtmlTextTest_missing.html";
+    for (const std::string& path : {frameset.Path(), missing}) {
+        SCOPED_TRACE(path);
+        const std::string message = LoadErrorOf([&path] { LoadHtmlText(path); });
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+    }
 }
 
 TEST(HtmlEncodingTest, DecidesTheEncodingBeforeParsing) {
     EXPECT_EQ(DecodeHtmlBytes("\xEF\xBB\xBF<p>\xC3\xA9</p>"), "<p>\xC3\xA9</p>");
     EXPECT_EQ(DecodeHtmlBytes(std::string("\xFF\xFE<\0p\0>\0\xE9\0", 10)), "<p>\xC3\xA9");
+    EXPECT_EQ(DecodeHtmlBytes(std::string("\xFE\xFF\0<\0p\0>\0\xE9", 10)), "<p>\xC3\xA9");
+    EXPECT_EQ(DecodeHtmlBytes("\xEF\xBB\xBF<meta charset=windows-1252>\xC3\xA9"),
+              "<meta charset=windows-1252>\xC3\xA9")
+        << "a byte-order mark wins over a declared charset";
     EXPECT_EQ(DecodeHtmlBytes("<meta charset=\"windows-1252\"><p>\xC3\xA9</p>"),
               "<meta charset=\"windows-1252\"><p>\xC3\x83\xC2\xA9</p>")
         << "a declared charset wins over valid-looking UTF-8";
@@ -156,12 +219,28 @@
         DecodeHtmlBytes(
             "<META http-equiv=\"Content-Type\" content=\"text/html; charset=ISO-8859-1\">\xE9"),
         "<META http-equiv=\"Content-Type\" content=\"text/html; charset=ISO-8859-1\">\xC3\xA9");
+    // Valid UTF-8 after the declaration: only a declaration that was read gives this text.
+    const std::string httpEquiv =
+        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">";
+    EXPECT_EQ(DecodeHtmlBytes(httpEquiv + "\xC3\xA9"), httpEquiv + "\xC3\x83\xC2\xA9")
+        << "an http-equiv charset wins over valid-looking UTF-8";
+    EXPECT_EQ(DecodeHtmlBytes("<meta charset=no-such-charset>\xC3\xA9"),
+              "<meta charset=no-such-charset>\xC3\xA9")
+        << "an unknown charset counts as undeclared";
     EXPECT_EQ(DecodeHtmlBytes("<meta charset=utf-8>\xFF"), "<meta charset=utf-8>\xEF\xBF\xBD")
         << "the parser only ever sees valid UTF-8";
     EXPECT_EQ(DecodeHtmlBytes("<p>\xE9</p>"), "<p>\xC3\xA9</p>") << "undeclared, invalid UTF-8";
     EXPECT_EQ(DecodeHtmlBytes(std::string(1100, ' ') + "<meta charset=windows-1252>\xC3\xA9"),
               std::string(1100, ' ') + "<meta charset=windows-1252>\xC3\xA9")
         << "only the first 1024 bytes are searched";
+
+    const std::string declaration = "<meta charset=windows-1252>";
+    const std::string upToTheLimit = std::string(1024 - declaration.size(), ' ') + declaration;
+    EXPECT_EQ(DecodeHtmlBytes(upToTheLimit + "\xC3\xA9"), upToTheLimit + "\xC3\x83\xC2\xA9")
+        << "a declaration that ends with byte 1024 counts";
+    const std::string pastTheLimit = std::string(1024, ' ') + declaration;
+    EXPECT_EQ(DecodeHtmlBytes(pastTheLimit + "\xC3\xA9"), pastTheLimit + "\xC3\xA9")
+        << "a declaration that starts after byte 1024 does not";
 }
 
 }  // namespace
